The layer loop tests check the written SVG by searching its text, so they can tell that a block's group and a layer's group exist, but not that one sits inside the other. We want tests that pin a block's content to the group of its own layer: when the layer has lines itself, when only the block uses it, and when its record has no colour groups. Otherwise misplaced blocks go unnoticed.

The parameterised test judges the output with string searches such as `body.find(piece)` compared with `std::string::npos`. That settles whether a piece of markup occurs, but nothing about the elements around it. For a block reference the surrounding element matters: a block has to be inside the group of the layer it is drawn on, because hiding or showing that group has to take the block with it.

Two outputs show the gap. In the right one, the group `layer_Walls` opens, `pw_Block_Chair_1` follows inside it, and then the layer group closes. In a wrong one, `layer_Walls` closes first and `pw_Block_Chair_1` comes after it as a sibling. A search for the two ids finds both in both outputs, and the wrong one is still well-formed XML, so a well-formedness check accepts it too. If I walk up from the block's element instead, the right output gives `layer_Walls` and the wrong one gives an empty string, so the comparison fails.

I could compare the positions of the two strings, but the wrong output has them in the same order, so that proves nothing about nesting. I could also give the case table another column of expected parents, but most rows probably have no block to place and would gain nothing from it. A small separate fixture, `LayerLoopNesting`, derived from `svgtest::SvgFixture`, keeps the table as it is. The test support header already offers `Dom` and `ById`, so the fixture only has to write the drawing, look up the element and climb through `parent()` until an id starts with `layer_`. The first such ancestor is the one that counts.

A missing block must not pass by accident. `ById` gives a null node when nothing matches, its parent is null as well, the loop does not run, and the empty string differs from any expected layer id. The helper also expects `result` to be 0, so a failed write is reported as such. The parsed document has to stay alive during the climb, which is why the helper holds it in a local variable and returns a copy of the id instead of a node.

Three situations are worth pinning down. With a line and the chair both on Walls, the block belongs in `layer_Walls`. With Chairs defined in the layer table but without a record in the view, the block belongs in `layer_Chairs`. With a Chairs record that has no colour groups, it belongs in `layer_Chairs` again. The last two keep a Walls layer with a line in the view, so that there is a wrong group the block could land in. I use the id `pw_Block_Chair_1` throughout, because each drawing holds a single chair and the number is probably a count of the blocks written; that numbering is the one assumption to confirm when the tests first run.

@@ -25,6 +25,22 @@
 // SvgFixture.
 class LayerLoop : public svgtest::SvgFixture, public ::testing::WithParamInterface<LoopCase> {};
 
+// For what a text search cannot tell: which layer group an element is inside of.
+class LayerLoopNesting : public svgtest::SvgFixture {
+ protected:
+  // Writes the drawing and returns the id of the nearest layer group around the element with the
+  // given id; empty when the element is missing or stands outside every layer group.
+  std::string WriteAndFindLayerAround(const std::string& id) {
+    const auto doc = svgtest::Dom(Write());
+    EXPECT_EQ(result, 0);
+    for (pugi::xml_node n = svgtest::ById(*doc, id).parent(); n; n = n.parent()) {
+      const std::string group = n.attribute("id").value();
+      if (group.rfind("layer_", 0) == 0) return group;
+    }
+    return std::string();
+  }
+};
+
 // A block reference "Chair" (handle 5A) with a line on the given layer.
 void AddChair(ViewRecord& view, const wchar_t* layer) {
   view.Groups.emplace_back();
@@ -59,6 +75,30 @@
   // group is missing, find returns npos and substr throws, which fails the test too.
   const std::string body = text.substr(text.find("<g id=\"pw_main_drawing\">"));
   for (const std::string& piece : c.absent) EXPECT_EQ(body.find(piece), std::string::npos) << piece << "\n" << body;
+}
+
+TEST_F(LayerLoopNesting, BlockInsideTheGroupOfALayerWithLines) {
+  ViewRecord& view = AddView();
+  AddGroup(AddLayer(view, OdString(L"Walls"))).Lines.push_back(Line(0, 0, 100, 100));
+  AddChair(view, L"Walls");
+  EXPECT_EQ(WriteAndFindLayerAround("pw_Block_Chair_1"), "layer_Walls");
+}
+
+// In the next two tests Walls is there as the wrong group that the block could end up in.
+TEST_F(LayerLoopNesting, BlockInsideTheGroupOfALayerOnlyItUses) {
+  ViewRecord& view = AddView();
+  AddGroup(AddLayer(view, OdString(L"Walls"))).Lines.push_back(Line(0, 0, 100, 100));
+  writer->DefineLayer(OdString(L"Chairs"), false, false, false, true);
+  AddChair(view, L"Chairs");
+  EXPECT_EQ(WriteAndFindLayerAround("pw_Block_Chair_1"), "layer_Chairs");
+}
+
+TEST_F(LayerLoopNesting, BlockInsideTheGroupOfALayerWithoutColourGroups) {
+  ViewRecord& view = AddView();
+  AddGroup(AddLayer(view, OdString(L"Walls"))).Lines.push_back(Line(0, 0, 100, 100));
+  AddLayer(view, OdString(L"Chairs"));
+  AddChair(view, L"Chairs");
+  EXPECT_EQ(WriteAndFindLayerAround("pw_Block_Chair_1"), "layer_Chairs");
 }
 
 // The lambda at the end makes the case name part of the test name, so names must be unique and
